Switching to debug mode is documented to store the choice, flush the preferences and quit, but no test checks that the choice reaches the preferences file. Accepting the privacy policy already has such a check. Entering debug mode should be covered in the same way, by reading the file over a separate connection after the switch, because the next start can learn of debug mode only from that file.

The policy test does what I want for the other persistent switch. After AcceptPolicy it opens the preferences file with a second, read-only SQLite connection and expects the PrivacyPolicy row to hold 1. That proves the value is committed, whereas PolicyAccepted only shows what the running store answers. SwitchToDebugMode makes a similar promise in its header comment: it stores DevMode, shows a toast, flushes and quits. AdsWorld uses an in-memory store by default, so a check made through that store cannot show whether anything reaches a file. The gap matters more here than for the policy, because the switch asks the app to quit.

The reading code sits inline in the policy test, with the name PrivacyPolicy written into the SQL text. Copying it for DevMode would duplicate the handling of the connection and the statement. I prefer a small helper, committedInt, which takes the file and the name and returns an optional int, so that both tests ask the same question. Reopening the file through PreferenceStore would be shorter, but a raw read-only connection is independent of the store's own code, and the policy test already relies on it.

The helper must not weaken the policy check. Today that test asserts that the file opens, that a row is found and that its value is 1. In the helper, a failed open is still reported through EXPECT_EQ, and a missing row gives nullopt, which is not equal to 1, so the caller's expectation fails. The result of preparing the statement is currently ignored, and I check it as well, so that a wrong table or column is reported where it happens. If opening or preparing fails, SQLite leaves the statement null; binding or stepping it then returns an error code, and the result is nullopt. The handles are also released on that path, whereas a failing ASSERT_EQ leaves the test before its cleanup.

Two examples show the effect. With PrivacyPolicy committed as 1, the present query steps to a row and reads 1, and committedInt returns 1 for the same file, so the policy test passes as before. Suppose instead that SwitchToDebugMode kept DevMode in an uncommitted transaction. The present policy test would not notice, because it queries only PrivacyPolicy. The new test would get nullopt from committedInt for DevMode and fail.

The new test uses a fresh file in the world's data directory, switches to debug mode, and expects both the quit request and a committed DevMode of 1. I do not query the file before the switch, because the table may be created only on the first write, and the helper would then report a failed prepare. The test therefore pins down the state after the switch, while the world and its store still exist, so a write that happens only when the store is destroyed does not satisfy it.

@@ -12,6 +12,23 @@
 using game::AdConstants;
 using game::AdFormat;
 using testing_support::AdsWorld;
+
+// The number stored under `name` as a separate read-only connection to the file sees it, nullopt
+// without such a row. That connection sees only committed data: a write still held in memory or in
+// an open transaction would leave the row missing or old.
+std::optional<int> committedInt(const std::filesystem::path& file, const char* name) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    const char* query = "SELECT value FROM prefs WHERE name = ?";
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &st, nullptr), SQLITE_OK);
+    sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
+    std::optional<int> value;
+    if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return value;
+}
 
 TEST(AdConstants, TheAppOpenCheckIsFalseExactlyOncePerInstallation) {
     AdsWorld w;
@@ -52,17 +69,17 @@
     AdConstants::AcceptPolicy();
     EXPECT_TRUE(AdConstants::PolicyAccepted());
     // Another reader of the file sees it while the game still runs.
-    sqlite3* db = nullptr;
-    // A separate read-only connection sees only committed data: a write still held in memory or in
-    // an open transaction would leave the row missing or old.
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE name = 'PrivacyPolicy'", -1, &st,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
+    EXPECT_EQ(committedInt(file, "PrivacyPolicy"), 1);
+}
+
+TEST(AdConstants, EnteringDebugModeIsOnDiskAtOnce) {
+    AdsWorld w;
+    auto file = w.t.dataDir() / "prefs.sqlite";
+    w.t->setPrefs(std::shared_ptr<engine::PreferenceStore>(engine::PreferenceStore::open(file)));
+    AdConstants::SwitchToDebugMode();
+    // The switch asks the app to quit, so the next start has only the file to learn it from.
+    EXPECT_TRUE(w.t->app().quitRequested());
+    EXPECT_EQ(committedInt(file, "DevMode"), 1);
 }
 
 TEST(AdConstants, DebugModeComesFromTheBuildOrTheStoredSwitch) {
